The hoof ground tests take the horse out of a water or sand pit only by destroying the pit. In a race the range stays in the scene and the horse simply stops touching it, and no case covers that. Nor does any case show that a range the horse does not touch leaves the hooves on grass. Please cover both situations, for water and for sand: grass while the pit is out of reach, the pit's ground while the horse is in it, and grass again once they part with the pit still there. The existing checks should stay as they are.

The fixture has one way to put the horse in a pit and one way to take it out. StepWithPit sets the pit's position to the horse's position before each frame, so a pit that exists is always around the horse. ClosePit calls eng::GameObject::Destroy on the pit, clears the pointer and steps two frames. Existence of the pit and contact with it are therefore the same thing in these tests.

That leaves a real gap. A course range does not vanish when the horse has passed it: the two shapes separate, and the physics world has to report the end of the contact while both objects are alive. CHorseAnimation has OnContactBegin and OnContactEnd for this, and a mistake that only shows when the other object survives would get past a test that always destroys it. Likewise, a pit that was never touched is never tried, so code that reacted to the mere presence of a water object would pass too.

What I need is a pit that can be in the scene without touching the horse. The smallest step is to let StepWithPit hold it at a height above the horse instead of always at the horse's own position. The height is a fixture member, zero by default, so callers that pass only a layer to OpenPit get the placement they get today.

I choose a vertical offset rather than a sideways or forward one. Other horses run on the same track, and a pit shifted along the ground could land on one of them or on part of the course, which would bring in contacts the case is not about. Above the track there is probably nothing to touch. Leaving the pit standing while the horse runs on would be closer to a race, but then the number of frames until separation depends on the speed and on how the water or sand slows the horse. Moving the pit makes the moment of leaving exact.

The distance has to be clearly out of reach. The pit is a box of 8 by 3 by 8 centred on its object, so it reaches 1.5 units above and below its position. With the pit 50 units up, its lower face is 48.5 units above the horse's position, which should be far beyond any horse collider, even in a jump.

Take a horse at (0, 0, 200). Today StepWithPit puts the pit at (0, 0, 200) in every case. With the height at 50 it goes to (0, 50, 200), and with the height back at 0 it goes to (0, 0, 200) again, the same as now. If the gait is enum_horse_run in a water pit, the expected clip is "Audio/run4" while the pit is at 50, "Audio/run4_water" once it is at 0, and "Audio/run4" after it goes back up. At present only the middle position can be set up at all.

Changing the height needs a few frames before the check. OpenPit, as it stands, finishes with StepWithPit calls, so MovePit takes two frames as well. By the documented frame order, Update runs before physics and the contact callbacks, so the first frame can begin or end the contact and the second gives the animation an Update that knows about it. If the sound changes directly in the callback, the second frame does no harm.

The expected clip is always built from Gait() at the moment of the check, never from a gait remembered earlier. The horse may change from jogging to running between two positions of the pit, and water may slow it, so a fixed clip name would be fragile. Each read is preceded by an assertion that Gait() is not null, since the result is dereferenced right after.

Both kinds of ground should go through the new sequence, and the pairs of layer and suffix live inside the first test as a local struct and array. Copying them would leave two tables to keep in step, so I move them to the anonymous namespace beside kGaitClip, with the same two layers, the same suffixes and the same order. The loop in the first test then runs over the shared table and its body does not change.

The new case should pin four points for each ground: grass while the pit is out of reach, the suffixed clip while the horse is in it, grass after they part with the pit alive, and still grass after the pit is finally destroyed. The last point matters because the contact has already ended by then, so the destruction must not count as a second departure with an effect of its own. Running sand after water in the same race also shows that nothing of the first pit carries over into the second.

@@ -28,6 +28,14 @@
                                          {S::enum_horse_run, "Audio/run4"},
                                          {S::enum_horse_jump, "Audio/jump"}};
 
+// The layer of a pit and what it adds to the name of the gait's clip.
+struct PitGround {
+    int layer;
+    const char* suffix;
+};
+const PitGround kPitGrounds[] = {{CGameObjectLayer::GAME_LAYER_WATER_TRIGGER_RANGE, "_water"},
+                                 {CGameObjectLayer::GAME_LAYER_SAND_TRIGGER_RANGE, "_sand"}};
+
 class HoofGroundTest : public AudioPlayerTest {
 protected:
     void SetUp() override {
@@ -57,15 +65,25 @@
             StepWithPit();
         return done();
     }
-    // A frame with the pit (if any) kept under the horse as it runs on.
+    // A frame with the pit (if any) kept at pitHeight above the horse as it runs on (0: the horse is in it).
     void StepWithPit() {
-        if (pit) pit->transform().SetPosition(anim->transform().position());
+        if (pit) {
+            const eng::Vector3 above(0.0f, pitHeight, 0.0f);
+            pit->transform().SetPosition(anim->transform().position() + above);
+        }
         Step();
     }
-    void OpenPit(int layer) {
+    void OpenPit(int layer, float height = 0.0f) {
+        pitHeight = height;
         pit = &eng::GameObject::Create("Pit");
         pit->SetLayer(layer);
         pit->AddComponent<eng::BoxCollider>(eng::Vector3(8.0f, 3.0f, 8.0f)).SetTrigger(true);
+        StepWithPit();
+        StepWithPit();
+    }
+    // The same pit at another height: the horse enters or leaves it while it stays in the scene.
+    void MovePit(float height) {
+        pitHeight = height;
         StepWithPit();
         StepWithPit();
     }
@@ -81,22 +99,40 @@
 
     CHorseAnimation* anim = nullptr;
     eng::GameObject* pit = nullptr;
+    // A height at which the pit is well out of the horse's reach.
+    static constexpr float kClearOfHorse = 50.0f;
+    float pitHeight = 0.0f;
 };
 
 TEST_F(HoofGroundTest, TheGaitLoopTakesTheGroundOfThePitTheHorseIsInAndGrassAfterIt) {
-    struct Case {
-        int layer;
-        const char* suffix;
-    };
-    const Case cases[] = {{CGameObjectLayer::GAME_LAYER_WATER_TRIGGER_RANGE, "_water"},
-                          {CGameObjectLayer::GAME_LAYER_SAND_TRIGGER_RANGE, "_sand"}};
-    for (const Case& c : cases) {
+    for (const PitGround& c : kPitGrounds) {
         SCOPED_TRACE(c.suffix);
         ASSERT_TRUE(RunUntil([&] { return Gait() && Playing() == *Gait(); }, 120)) << Playing();
         OpenPit(c.layer);
         ASSERT_NE(Gait(), nullptr);
         EXPECT_EQ(Playing(), *Gait() + c.suffix);
         EXPECT_TRUE(Source()->audible());
+        ClosePit();
+        ASSERT_NE(Gait(), nullptr);
+        EXPECT_EQ(Playing(), *Gait());
+    }
+}
+
+TEST_F(HoofGroundTest, APitThatStaysInTheSceneCountsOnlyWhileTheHorseIsInIt) {
+    for (const PitGround& c : kPitGrounds) {
+        SCOPED_TRACE(c.suffix);
+        ASSERT_TRUE(RunUntil([&] { return Gait() && Playing() == *Gait(); }, 120)) << Playing();
+        OpenPit(c.layer, kClearOfHorse);
+        ASSERT_NE(Gait(), nullptr);
+        EXPECT_EQ(Playing(), *Gait()) << "the pit is out of reach";
+        MovePit(0.0f);
+        ASSERT_NE(Gait(), nullptr);
+        EXPECT_EQ(Playing(), *Gait() + c.suffix);
+        // Out of the pit, which is still there.
+        MovePit(kClearOfHorse);
+        ASSERT_NE(Gait(), nullptr);
+        EXPECT_EQ(Playing(), *Gait()) << "the horse has left the pit";
+        // The end of a pit already left changes nothing.
         ClosePit();
         ASSERT_NE(Gait(), nullptr);
         EXPECT_EQ(Playing(), *Gait());
